When several loose files go to the web service and the server turns one away with HTTP 429 or 503, the whole upload fails. Files that already went up are wasted, and the user has to start again although the server only asked for time. Such a file should be sent again after a short pause, at most twice, and a pause the server names in seconds should be respected if it is reasonable. The other files should carry on meanwhile, and the job must not complete before the refused file is through. Shown progress may step back when a file is refused.

Today uploadFinished logs a failed reply and then passes its code, status and failureText straight to fileEnded. fileEnded treats a failed transfer as the end of the upload, so it makes no difference whether the server rejected the file for good or was only busy. In a several-file job this is expensive, because one refusal takes down all the other files as well.

Two HTTP statuses say explicitly that the refusal is temporary: 429, too many requests, and 503, service unavailable. This job can plausibly provoke the first one itself, since it keeps up to five requests running and starts the next as soon as one ends. I limit the resend to these two statuses. A 500 may also pass with time, but it says nothing about whether the file was stored, and a repeated POST could then leave the same file in the shared folder twice. With 429 or 503 the server has most likely not taken the file, so sending it again is reasonable.

The decision belongs in uploadFinished and not in fileEnded. fileEnded receives only a code, a status and a cause text, whereas the resend needs the reply's Retry-After header and the path of the file. uploadFinished still holds the reply, because the reply is released with deleteLater and stays valid for the rest of the slot.

The path has to come from somewhere, since sendOne takes it out of files_ before the request starts. I put it on the reply as a dynamic property in the POST branch of sendOne. That property also marks which replies may be sent again. The PUT of a single file does not carry it and keeps its present behaviour. That transfer can run through libcurl and then reports no reply headers, so it would need a different mechanism.

The count of resends is kept per file, in a map stored as a dynamic property of the job. A budget for the whole job would be simpler, but it would punish large batches: a job of several hundred files could use it up on harmless refusals spread over a long time. With a limit of two per file, a server that stays unavailable still ends the job quickly, because the first file refused for the third time goes to fileEnded as it does now. If the same path is queued twice, both entries share one count, which only makes the limit stricter.

The waiting time has to interact correctly with the completion check. If I simply put the path back into files_, the next request to finish would take it at once and ignore the pause. If I kept the path only in a timer's lambda, the last of the other files could find files_ and running_ empty and complete the job with one file missing. I therefore insert the QTimer itself into running_, which is a set of QObject pointers and accepts it without any change of type.

This gives the right behaviour in both directions. While the pause runs, the refused file keeps its place among the five, so no extra request goes to a server that has just asked for less traffic. The other replies still go through fileEnded and still start queued files. If one of them ends with nothing queued, running_ still holds the timer, so the share link does not open and uploadComplete is not emitted.

When the timer fires, the lambda removes it from running_, puts the path at the front of files_ and calls sendOne(false), which takes that path first. sendOne builds a new manager and reopens the file from the start, so nothing from the refused request is reused. If the file has disappeared in the meantime, sendOne reports that it cannot be read, as it would for any other file.

A stop or another file's failure can happen during the pause. In both cases running_ is probably cleared along with the requests, but the timer itself goes on until it fires. The lambda therefore checks ended_, failed_ and stopped_ before it touches files_, and does nothing if one of them is set. The timer is a child of the job and the connection uses the job as its context, so deleting the job also ends the pause.

The length of the pause comes from resendWait. Without a usable header it is 1000 ms before the first resend and 2000 ms before the second. When Retry-After holds a whole number of seconds, the longer of the two values applies. When that number is above 30, the refusal stands, because asking earlier than the server wants is pointless and a silent wait of minutes would look like a hang. The date form of the header does not parse as a number, so it gets the job's own pause.

I also require failureText to be empty before a file is sent again. According to its contract, it names a proxy's answer, an untrusted certificate or a time-out, and it is empty when the server itself answered. Without that condition a reply that got a 503 status and then stalled could be taken for a plain request to wait, although the user is better served by the cause that is already known.

Progress needs care. calcUploadProgress adds up one count per reply, so if the refused reply's count stayed in progress_, the file would be counted twice after the resend and the sum could exceed the total. I remove that entry when the pause starts. Suppose two replies stand at 300 and 500 bytes, and the one at 500 is refused: the job has shown 800, the next report starts from 300, and the sum then rises again. The comment in calcUploadProgress says that the sum never drops back, so I correct it to name this one exception.

As an example, take twelve files where the third gets a 503 without a Retry-After header. Now the 503 goes directly to fileEnded and the upload fails. With the change, resendWait returns 1000, the other files continue, and the third is sent again after one second. If that attempt is accepted, the job completes normally. If the header says 5, the pause is 5000 ms. If it says 120, resendWait returns -1 and the job fails at once, just as it does today.

Tests should use a local server that refuses one POST with 503 and then accepts it, and check that the job completes once, that every file arrives, and that completion waits for the resent file even when it is the last one. A server that always answers 503 should see no file more than three times before a single failure. A Retry-After of 120 should produce no second attempt, a 500 should fail immediately, and a stop during the pause should end the job with no further request.

@@ -3,8 +3,10 @@
  * the files to a worker thread and relays its signals. For the web service, it first posts a
  * request that returns an id and a link. It can then zip the files on a pool thread, and it sends
  * one file by PUT (possibly through libcurl) or several by POST under that id, at most five at a
- * time. Each reply and the put worker end in fileEnded, which starts the next file and completes
- * the job once nothing is queued or running. fail, failOffline, finishStopped and uploadComplete
+ * time. One of several files that the server refuses for now (429 or 503) is sent again after a
+ * pause, a limited number of times. Every other reply and the put worker end in fileEnded, which
+ * starts the next file and completes the job once nothing is queued, running or waiting for such a
+ * pause. fail, failOffline, finishStopped and uploadComplete
  * all set ended_, so a job reports one outcome.
  */
 #include "network/handlerupload.h"
@@ -75,6 +77,37 @@
 }
 
 bool successStatus(int status) { return status >= 200 && status <= 299; }
+
+// How often one file of a several-file upload is sent again after the server refused it for now.
+const int kMaxResends = 2;
+// The pause before the first resend; the second waits twice as long.
+const int kResendWaitMs = 1000;
+// A server that asks for a longer pause than this is not waited for.
+const int kMaxRetryAfterSeconds = 30;
+
+// On a reply: the path of the file it sends, set only for a several-file upload.
+const char *const kFileProperty = "uploadFile";
+// On a job: a map from the path of a file to the number of its resends.
+const char *const kResendsProperty = "uploadResends";
+
+// The pause in milliseconds before a refused file is sent again, or -1 when the refusal stands.
+// timesResent is the number of resends this file has already had.
+int resendWait(const QNetworkReply *reply, int status, int timesResent)
+{
+    // Only 429 (too many requests) and 503 (service unavailable) ask the client to come back.
+    if ((status != 429 && status != 503) || timesResent >= kMaxResends)
+        return -1;
+    const int ownWait = kResendWaitMs * (timesResent + 1);
+    // Retry-After counts seconds here; without it, or with a date in it, the job's own pause
+    // applies.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ownWait;
+    if (seconds > kMaxRetryAfterSeconds)
+        return -1;
+    return qMax(ownWait, seconds * 1000);
+}
 
 } // namespace
 
@@ -386,6 +419,8 @@
         request.setRawHeader("Content-Disposition", severalFilesDisposition(name));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
         reply = m->post(request, file);
+        // The path has left files_, so the reply keeps it in case the file must be sent again.
+        reply->setProperty(kFileProperty, path);
     }
     // The QFile now belongs to the reply and is freed with it. The reply's progress starts at 0
     // under its own key.
@@ -456,7 +491,8 @@
         sendOne(false);
         return;
     }
-    // Only the last request to end opens the share link and completes the job.
+    // Only the last request to end opens the share link and completes the job. The pause before a
+    // resend is in running_ too, so a file still to be sent again holds the completion back.
     if (running_.isEmpty()) {
         shareLink();
         ended_ = true;
@@ -516,15 +552,46 @@
     if (code != QNetworkReply::NoError || !successStatus(status))
         qCDebug(pryx::lcNetwork) << Q_FUNC_INFO << code << "status" << status << reply->errorString()
                                  << reply->readAll() << reply->rawHeaderPairs();
-    fileEnded(code, status, pryx::net::failureText(reply));
+    const QString cause = pryx::net::failureText(reply);
+    const QString path = reply->property(kFileProperty).toString();
+    // A known cause, such as the proxy or a time-out, is not the server asking for time.
+    if (!path.isEmpty() && cause.isEmpty()) {
+        QVariantMap resends = property(kResendsProperty).toMap();
+        const int timesResent = resends.value(path).toInt();
+        const int waitMs = resendWait(reply, status, timesResent);
+        if (waitMs >= 0) {
+            resends.insert(path, timesResent + 1);
+            setProperty(kResendsProperty, resends);
+            // The refused bytes are sent once more, so they must not be counted twice.
+            progress_.remove(reply);
+            // The timer takes the reply's place in running_: the file keeps its slot, and the job
+            // cannot complete during the pause.
+            auto *pause = new QTimer(this);
+            pause->setSingleShot(true);
+            connect(pause, &QTimer::timeout, this, [this, pause, path] {
+                running_.remove(pause);
+                pause->deleteLater();
+                // The job may have failed or been stopped meanwhile.
+                if (ended_ || failed_ || stopped_)
+                    return;
+                files_.prepend(path);
+                sendOne(false);
+            });
+            running_.insert(pause);
+            pause->start(waitMs);
+            return;
+        }
+    }
+    fileEnded(code, status, cause);
 }
 
 void HandlerUpload::calcUploadProgress(qlonglong sent, qlonglong)
 {
     if (ended_ || failed_)
         return;
-    // A report of 0 does not reset a reply's count, so the sum never drops back. With replies at
-    // 300 and 500, the job shows 800.
+    // A report of 0 does not reset a reply's count, so the sum drops back only when a refused file
+    // is to be sent again and its count was taken out. With replies at 300 and 500, the job shows
+    // 800.
     if (sent != 0)
         progress_[sender()] = sent;
     qint64 sum = 0;
